Let a run fail when it logs too many errors. Today an exception in a scene hook is logged and the frames go on, so a run full of error lines can still end with exit code 0, and an automated check that looks at the exit code misses it. Add a `--max-errors N` option: when a run or a command would end in 0 but has logged more than N error lines, scene teardown included, it should end in 1 and log both numbers. Codes other than 0 stay as they are, and so do runs without the option.

`Run` decides the exit code in two places that matter here. A command answered by `RunCommand` ends the run with `*code`, and otherwise the result of `RunHeadless` or `RunWindow` is returned directly. Neither place asks the log whether anything went wrong on the way. Only an exception that gets as far as the `catch` around those two calls becomes a "Stopped: " line.

Most exceptions in game code probably do not get that far. `Scene::Guard` runs one hook, logs an exception and lets the frame go on. That is right for a player, who would rather lose one behaviour than the whole game. For an automated run it hides the failure: unless the script happens to expect something the broken hook should have done, the scenario passes and the process reports success.

The log already keeps the figure I need, because `Log::ErrorCount()` is public. What is missing is a way for the person starting the run to say how many error lines are acceptable. I make this an option and not the default, because some scenarios may provoke an error on purpose and then look for its text with `expect log`. Failing those by default would change results that are correct today.

I prefer a number to a plain on/off flag for the same reason. A script that provokes one known error can run with `--max-errors 1` and still catch a second, unexpected one, while 0 gives the strict behaviour. The comparison is `logged <= allowed_`, so exactly N error lines are still fine and N plus one is a failure.

The natural home for such a value would be `Options`, next to the other engine flags, but that struct is declared in a header and nothing outside `Run` needs the number. A small local class, `ErrorLimit`, can register the option, hold the limit and judge the code. The parser keeps a reference to `allowed_`, and the object keeps the `CLI::Option` pointer that the parser owns. Both are locals of `Run` and live until it returns, and I delete the copy operations so that the bound address cannot move.

The judgement belongs in `Run`, after the path function has returned, and not at the end of `RunHeadless`. `SceneEnd` tears the scene down in its destructor, so an exception from the teardown is logged only while the locals of the path function are being destroyed. A check inside that function would read the count too early. Wrapping the conditional expression in `errorLimit.Apply(...)` reads it after those destructors have finished, and one call serves both the window and the headless path.

I apply the same rule to the code from `RunCommand`. A command such as a level check has its own idea of success, but if it returns 0 after logging more errors than the user allowed, ending in 0 would contradict the option. Without the option `Apply` returns the command's code untouched, so commands behave as they do now.

The count in the log covers the whole process, and a test program may well carry several runs one after another. `ErrorLimit` therefore stores the count when it is made, before parsing, and works with the difference. If something clears the log history in between, the count may start again from zero; whether it does still has to be checked in the log itself. An unsigned subtraction would then wrap to a huge number, so when the current count is below the stored one I take the current count as it stands.

Codes other than 0 pass straight through. A broken scenario script ends in 2 and a failed expectation in 1, and both say more than "too many errors" does. For the same reason I leave the `catch` alone, since it already logs its line and returns 1. A value that is not a whole number should be refused by CLI11 during parsing, and a parse error already ends in `kUsageError`.

Take a headless run whose script passes while one hook throws in three frames, giving three error lines. Under the present lines `RunHeadless` returns 0 and `Run` returns that 0. With `--max-errors 0`, `Logged()` gives 3, 3 is more than 0, the log gets "Error lines in this run: 3, allowed by --max-errors: 0" as an error, and the exit code is 1. With `--max-errors 3` the same run ends in 0, because 3 is not more than 3. If the script itself is broken and the result is 2, the code is 2 with either value.

When the run stays within the limit I write the same sentence as an information line. Somebody who has set a limit of 5 can then see that the run logged only 2 and lower the limit. The console shows errors only unless `--verbose` is given, so this adds no noise there. In the failing case the line goes through `Log::Error`, so it does reach the console and explains an exit code that would otherwise look odd after a passed script.

A test should pin down the boundary, with exactly N error lines and with N plus one. It should also cover hooks that throw in `TeardownScene` only, because that is the case a check in the wrong place would miss. Two runs in one process, the first noisy and the second clean, would prove the stored starting count. Finally, a command that logs an error and returns 0 should give 1 with a limit of 0 and 0 without the option, and a run that already ends in 2 should keep its 2.

@@ -3,11 +3,13 @@
  * and data folders and opens the log, then lets the hooks answer with a command of their own
  * before it enters the window or the headless path. Both paths make platform, runtime and context
  * as locals in that order, each built on the ones before, and install the scene through the same
- * hooks.
+ * hooks. A game or command that ends in 0 is held to --max-errors last, once its scene is gone,
+ * and becomes a failure when it logged more error lines than that.
  */
 #include "app/app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,9 @@
     return argv0 != nullptr ? std::filesystem::absolute(argv0, ec) : std::filesystem::path();
 }
 
-// Tears the game's scene down while the runtime it lives in still exists.
+// Tears the game's scene down while the runtime it lives in still exists. An exception from the
+// teardown is logged in the destructor, so the run's error lines are complete only after RunWindow
+// or RunHeadless has returned.
 class SceneEnd {
   public:
     SceneEnd(GameHooks& hooks, AppContext& context) : hooks_(hooks), context_(context) {}
@@ -52,6 +56,51 @@
     AppContext& context_;
 };
 
+// Holds a run to the number of error lines --max-errors allows. An exception in a scene hook is
+// logged and the frames go on, so without a limit such a run can still end in 0.
+class ErrorLimit {
+  public:
+    // Adds the option to the parser, which writes into this object and owns option_: both must
+    // live until the exit code is known. Counting starts here, because the log counts for the
+    // whole process, which may have carried other runs before.
+    explicit ErrorLimit(CLI::App& cli)
+        : before_(engine::Log::ErrorCount()),
+          option_(cli.add_option("--max-errors", allowed_,
+                                 "End with exit code 1 when more than N error lines are logged")
+                      ->type_name("N")) {}
+    ErrorLimit(const ErrorLimit&) = delete;
+    ErrorLimit& operator=(const ErrorLimit&) = delete;
+
+    // The exit code of a run that ended in code. Only a 0 can change: any other code already
+    // tells of a failure, and more exactly.
+    int Apply(int code) const {
+        if (code != 0 || option_->count() == 0) {
+            return code;
+        }
+        const std::size_t logged = Logged();
+        const std::string tally = "Error lines in this run: " + std::to_string(logged) +
+                                  ", allowed by --max-errors: " + std::to_string(allowed_);
+        if (logged <= allowed_) {
+            engine::Log::Info(tally);
+            return code;
+        }
+        engine::Log::Error(tally);
+        return 1;
+    }
+
+  private:
+    // Error lines since this object was made. A count below the first one means the log was
+    // cleared meanwhile, and then all it holds is from this run.
+    std::size_t Logged() const {
+        const std::size_t now = engine::Log::ErrorCount();
+        return now >= before_ ? now - before_ : now;
+    }
+
+    std::size_t allowed_ = 0;
+    std::size_t before_;
+    const CLI::Option* option_;
+};
+
 engine::Vec2 ToVec(const platform::WindowSize& size) {
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
@@ -61,6 +110,7 @@
 int App::Run(int argc, const char* const* argv) {
     CLI::App cli{"Tracklay, a railway puzzle", "tracklay"};
     AddEngineOptions(cli, options_);
+    const ErrorLimit errorLimit(cli);
     hooks_.AddOptions(cli);
     try {
         cli.parse(argc, argv);
@@ -90,12 +140,13 @@
     engine::Log::OpenFile(options_.dataFolder / "log.txt");
 
     // A returned code ends the run before a platform or runtime is made; nullopt goes on to the
-    // game.
+    // game. The error limit holds for a command as it does for the game.
     if (const auto code = hooks_.RunCommand(options_, storage_)) {
-        return *code;
+        return errorLimit.Apply(*code);
     }
     try {
-        return options_.headless ? RunHeadless() : RunWindow();
+        // Applied out here, where the scene is already torn down and its last errors are logged.
+        return errorLimit.Apply(options_.headless ? RunHeadless() : RunWindow());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Stopped: ") + e.what());
         return 1;
